A compact settings file, plain or compressed, can end before all its pairs do. Today the last pair is then loaded with whatever is left of its value, and that fragment looks like a real setting. Add a build option, SETTINGS_CUT_SHORT_FILE_MODE, for such files: 0, the default, keeps today's result; 1 loads only the pairs that are complete; 2 loads no keys at all, even when the file ends exactly between two pairs. Any other value should fail the build. Complete files must load the same under each setting, and the XML form is not affected.

loadCompactValues reads a pair count and then, while the count lasts and the stream is not exhausted, one string for the key and one for the value. The weak point is how readString behaves when the bytes run out. It looks for a closing zero byte, but at the end of the stream it simply returns the text collected so far. The loop has no way to tell that text from a complete string, so it stores it.

Take a file whose count is 2, followed by "gain", "0.5", "mode" and then the four letters "ster" with no zero byte after them. Under the present lines the result is gain = "0.5" and mode = "ster". Nothing marks the second value as a fragment. A number is worse than a word here, because "0.7" cut down to "0." still parses as a number and silently means something else.

A repeated key makes the loss larger. With a count of 2, a complete pair gain = "0.75" and then a second gain whose value is cut to "0.", the fragment goes through set like any other value. The class promises each key the value it last has, so the good 0.75 is replaced by the damaged one.

The class also promises to load files by the framework's rules, and this lenient reading is probably exactly what the framework does. For that reason I don't want to change the result for everybody. SettingsFile.cpp builds the object from nothing but the file's bytes, and that call should keep getting what it gets now. A build option whose default is the present behaviour fits both needs. A build that picks another value knowingly departs from the framework for damaged files, and the comment on the option has to make that clear.

A constructor argument would be the other obvious way to offer the choice. It would have to be declared in the class and passed on by the caller, although the decision belongs to the product being built and not to a single file. A macro with a default, turned at once into a typed constant inside the anonymous namespace, keeps the choice in one place and leaves the interface alone. A static_assert rejects values outside 0 to 2, so a typing mistake in the build settings doesn't quietly select some behaviour.

I want two alternatives to the default because there are two sensible answers to a damaged file. Loading only complete pairs saves what can be trusted. Loading nothing suits a product that would rather start from its defaults than from part of its settings. In the first example, mode 1 gives gain = "0.5" alone and mode 2 gives no keys. In the second example, mode 1 leaves gain at "0.75".

To detect the cut I need to know whether the zero byte was really in the stream. Being exhausted isn't enough, since a complete file is exhausted after its last value too. Comparing the text length with the bytes consumed would be fragile for malformed UTF-8. Instead I note the position before the value is read and afterwards look at the last byte consumed. If the position has moved and that byte is zero, the string was closed. Stepping back one byte and reading it again leaves the stream where it was, which matters because the next key is read from there. Both kinds of compact file reach this function through a MemoryInputStream, so moving the position is cheap and supported.

Checking the value alone is sufficient. If the bytes run out inside the key, or straight after it, the value starts at the end of the stream, the position doesn't move, and the check reports a missing zero byte. A complete but empty value still consumes its single zero byte and therefore passes, so legitimate empty settings aren't mistaken for damage.

A file can also end exactly between pairs. Then every string that was read is complete, but the count still promises more. With a count of 3 and two complete pairs, modes 0 and 1 both load the two pairs, because nothing in them is wrong. Mode 2 has to notice the shortfall, so count must outlive the loop. It ends at -1 when every promised pair was read, and it stays at zero or above when the loop stops early for either reason. One test of count after the loop therefore covers both kinds of cut, and clearing entries and positions together keeps the two members consistent.

The compressed form needs no handling of its own. What a shortened compressed file still expands to is handed to the same function, so the same rules apply to the expanded values. The size bound in that branch stays as it is, and expanded data beyond it is still not read. If so little is left that the count itself can't be read, readInt gives 0 and no keys load in any mode.

Since the option is fixed at compile time, tests for modes 1 and 2 need their own builds. They should pin down a cut inside a value, inside a key and exactly between pairs, plus the repeated key and a complete file that ends in an empty value. The default build should confirm that mode = "ster" still comes out as it does today. A compressed file that expands to a shortened pair list is worth one case per mode as well.

@@ -1,9 +1,31 @@
 #include "processor/SettingsFileKeys.h"
+
+// Build option: what to load from a compact settings file, compressed or not, whose bytes end
+// before its pairs do.
+//   0  what the framework loads: each pair there is, the last with whatever is left of it
+//   1  only the pairs that are complete
+//   2  no keys at all
+// A complete file loads the same under each; 1 and 2 depart from the framework for the others.
+#ifndef SETTINGS_CUT_SHORT_FILE_MODE
+ #define SETTINGS_CUT_SHORT_FILE_MODE 0
+#endif
 
 namespace
 {
 const auto compactMagic = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 const auto compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+enum class CutShortFile
+{
+    asFramework = 0,
+    completePairsOnly = 1,
+    noKeys = 2
+};
+
+static_assert (SETTINGS_CUT_SHORT_FILE_MODE >= 0 && SETTINGS_CUT_SHORT_FILE_MODE <= 2,
+               "SETTINGS_CUT_SHORT_FILE_MODE must be 0, 1 or 2");
+
+constexpr auto cutShortFile = (CutShortFile) SETTINGS_CUT_SHORT_FILE_MODE;
 
 // The file's bytes for the XML reader. A document may name other files to read (an external
 // type definition or entity); those could be pipes or devices as much as the settings path
@@ -20,6 +42,15 @@
 private:
     const juce::MemoryBlock& bytes;
 };
+
+// Whether the string just read from the given position on had its closing zero byte: where the
+// bytes run out first, the stream returns what there was as though it were the whole string.
+// Leaves the stream where it was.
+bool hadClosingZero (juce::InputStream& in, juce::int64 start)
+{
+    const auto end = in.getPosition();
+    return end > start && in.setPosition (end - 1) && in.readByte() == 0;
+}
 }
 
 SettingsFileKeys::SettingsFileKeys (const juce::MemoryBlock& fileBytes)
@@ -65,6 +96,8 @@
 
     if (expanded.writeFromInputStream (unzipped, (juce::int64) maxSettingsFileBytes + 1) <= (juce::int64) maxSettingsFileBytes)
     {
+        // A compressed file that was cut short expands to values that are cut short, and is
+        // treated like a plain one from here on.
         juce::MemoryInputStream values (expanded.getData(), expanded.getDataSize(), false);
         loadCompactValues (values);
     }
@@ -74,13 +107,27 @@
 
 void SettingsFileKeys::loadCompactValues (juce::InputStream& in)
 {
-    for (auto count = in.readInt(); --count >= 0 && ! in.isExhausted();)
+    auto count = in.readInt();
+
+    while (--count >= 0 && ! in.isExhausted())
     {
         const auto key = in.readString();
+        const auto valueStart = in.getPosition();
         const auto value = in.readString();
+
+        // This finds a key that was cut short as well: nothing is left for its value then.
+        if (cutShortFile != CutShortFile::asFramework && ! hadClosingZero (in, valueStart))
+            break;
 
         if (key.isNotEmpty())
             set (key, value);
+    }
+
+    // The count only falls below zero once each pair it promised has been read.
+    if (cutShortFile == CutShortFile::noKeys && count >= 0)
+    {
+        entries.clear();
+        positions.clear();
     }
 }
 
